The place keeper tests open every place with a single picture, although a traced place can have several. A found shipped folder is meant to make every picture try again, yet that is checked for one picture only. Nothing shows that a second picture keeps its own tried size and aspect, or gets its own key. A mistake that mixes pictures up, or handles just the first, would pass unnoticed. Let a test choose how many pictures its place has, and cover opening, taking up, finding shipped bakes and keys for places of several pictures.

The fixture's `open` helper passes a literal 1 as the picture count to `RaysPlaceKeeper::open`, next to dice 9 and bounces 2. A test can choose the place name but not the count, so any test that goes through the helper gets a place with one picture. The keeper itself is built for more: its header declares `kept` and `aspects` as vectors, and both `takeUp` and `keyFor` take a picture index.

The weakest spot is the test for a found shipped folder. Its failure text says "every picture tries again", but it marks only `kept[0]` as tried at 10 by 10 and then checks only `kept[0].triedWidth`. If the keeper cleared the first record and forgot the rest, the test would still pass. The statement is about all pictures, while the evidence covers one.

The take-up test has a similar hole. It calls `takeUp` for picture 1 with aspect 2.0 on a place that has no picture 1, and checks that `aspects[0]` is still 1.5. That pins down the out-of-range case, which is worth having. The in-range case, where picture 1 exists and should record its own size and aspect, is never exercised. The key test likewise asks `keyFor` for picture 0 alone.

I add the count as a third parameter of the fixture's `open`, with a default of 1. The calls that pass only a keeper, or a keeper and a place name, then mean exactly what they mean now. The comment inside the helper says the numbers land as 1 group, which stops being true once the count varies, so it has to speak of `count` groups instead.

The alternative is to call `keeper.open` directly in each new case with all ten arguments. That would repeat the folders, the dice, the bounces and the label, and a later change to the fixture's values would have to be made in several places. A second helper just for several pictures would duplicate the same call. A defaulted parameter is smaller and follows what the helper already does for the place name.

First I want the state right after opening to be pinned down. A place opened with 3 pictures should have a `groupCount` of 3 in its key template, three aspects and three records, each with a tried size of 0 by 0. Its folder should still be the kept root followed by "/test/box", because the count has no business in the path. I infer that both vectors are sized by the count, since the header pairs them with an index and the present tests already write to element 0 straight after opening.

For the shipped folder I open two pictures and mark them with different sizes, 10 by 10 and 20 by 20. Today the only values in play are 10 before the lookup and 0 after it, for picture 0. With the new lines, picture 1 goes from 20 to 0 as well, and a keeper that clears only the first record leaves 20 there and fails. I check the widths and not the heights, because the width is what the test relies on today and I do not want to demand more of the clearing than is already promised.

For taking up, I start with picture 1 on a place of two, at 640 by 320 with aspect 2.0. Under the present setup, a call for picture 1 can only show that `aspects[0]` stays at 1.5. With two pictures, the same kind of call should leave `kept[1]` at 640 by 320 and `aspects[1]` at 2.0, while `kept[0].triedWidth` is still 0. Starting with the second picture matters, because a keeper that always wrote to record 0 would be caught at once.

Then picture 0 is taken up at 960 by 540 with aspect 1.5, and I check that picture 1 still holds 640 and 2.0. The two calls use different sizes and aspects on purpose, since equal values would hide a mix-up. The encoder, bake and settings are the ones the test already has, so no device is involved, and what is checked is the record of the attempt and not a picture loaded from disk.

The keys need the same treatment. With aspects 1.5 and 2.0, `keyFor(0, 64, 32)` and `keyFor(1, 64, 32)` should carry group indices 0 and 1, a group count of 2, and scene hashes made from the four bytes of their own aspect. The header for keys says a valid key has a group within the count, so an index of 1 out of 2 fits. That `keyFor` copies its index into `groupIndex` is my inference, but it is the only argument that tells the pictures apart. I also expect both keys to share the shader key 0xAA, as both belong to the same place.

Indexing past the end of a vector would be undefined behaviour in the test program itself. Before a case touches element 1 it therefore uses `ASSERT_EQ` on the size, which ends that test with a clear message if the keeper ever stops sizing its vectors by the count. The ordinary `EXPECT_EQ` checks stay for the values, so that one run shows all the differences at once.

The existing single-picture key test and the out-of-range check stay as they are, because a place of one picture is a case of its own. The only test whose setup changes is the shipped-folder one, and its check on picture 0 survives inside the loop over the records. The comment at the top of the file should also mention what is kept for each picture, since that is now a visible part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The place keeper's shader key, its folders and its questions for a shipped bake.
+// The place keeper's shader key, its folders, its questions for a shipped bake and what it keeps for each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,10 @@
   }
   void TearDown() override { placeBakesHook = nullptr; }
 
-  void open(RaysPlaceKeeper& keeper, const std::string& place = "box") {
-    // The checks in this file show the numbers land as 1 group, dice 9 and bounces 2.
-    keeper.open(resources_.path(), kept_.path(), "test", place, 1, 9, 2, false, "test: " + place, nullptr);
+  // Opens a place of `count` pictures, one unless the test asks for more.
+  void open(RaysPlaceKeeper& keeper, const std::string& place = "box", int count = 1) {
+    // The checks in this file show the numbers land as `count` groups, dice 9 and bounces 2.
+    keeper.open(resources_.path(), kept_.path(), "test", place, count, 9, 2, false, "test: " + place, nullptr);
   }
 
   ScopedEnvironment environment_;
@@ -86,6 +87,22 @@
   EXPECT_EQ(moved.own.folder, "/elsewhere/test/box");
 }
 
+// A place of several pictures has a group, an aspect and a record of tries for each of them.
+TEST_F(PlaceKeeperTest, EveryPictureHasARecordOfItsOwn) {
+  RaysPlaceKeeper keeper;
+  open(keeper, "box", 3);
+  EXPECT_EQ(keeper.keyTemplate.groupCount, 3u);
+  EXPECT_EQ(keeper.aspects.size(), 3u);
+  EXPECT_EQ(keeper.kept.size(), 3u);
+  // A place just opened has tried none of its pictures.
+  for (const RaysKeeper::Kept& picture : keeper.kept) {
+    EXPECT_EQ(picture.triedWidth, 0u);
+    EXPECT_EQ(picture.triedHeight, 0u);
+  }
+  // The pictures share the place's one folder.
+  EXPECT_EQ(keeper.own.folder, kept_.path() + "/test/box");
+}
+
 TEST_F(PlaceKeeperTest, ShippedBakesAreAskedForNowAndThen) {
   RaysPlaceKeeper keeper;
   open(keeper);
@@ -119,14 +136,18 @@
   int handle = 0;
   // Non-null device and queue let the shipped keeper take up.
   keeper.device = keeper.queue = &handle;
-  open(keeper);
-  // Pretends picture 0 was already tried at 10×10.
+  open(keeper, "box", 2);
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  // Pretends both pictures were already tried, picture 0 at 10×10 and picture 1 at 20×20.
   keeper.kept[0].triedWidth = keeper.kept[0].triedHeight = 10;
+  keeper.kept[1].triedWidth = keeper.kept[1].triedHeight = 20;
   answer.folder = "/shipped/test/box";
   EXPECT_TRUE(keeper.lookForShipped());
   EXPECT_EQ(keeper.shipped.folder, "/shipped/test/box");
-  // Finding a shipped folder clears the tried size, so the picture tries again against it.
-  EXPECT_EQ(keeper.kept[0].triedWidth, 0u) << "every picture tries again";
+  // Finding a shipped folder clears the tried sizes, so both pictures try again against it.
+  for (const RaysKeeper::Kept& picture : keeper.kept) {
+    EXPECT_EQ(picture.triedWidth, 0u) << "every picture tries again";
+  }
   // Once a folder is found, later calls neither ask nor report a new find.
   EXPECT_FALSE(keeper.lookForShipped());
   EXPECT_EQ(asked, 1);
@@ -154,6 +175,21 @@
   // A call for picture 1 leaves aspects[0] at 1.5.
   keeper.takeUp(bake, 1, encoder, settings, 2.0f, RaysSize{960, 540, 2}, nullptr, 0);
   EXPECT_EQ(keeper.aspects[0], 1.5f) << "no second picture";
+  // In a place of two pictures, each records its own film size and aspect and leaves the other's alone.
+  RaysPlaceKeeper two;
+  open(two, "box", 2);
+  ASSERT_EQ(two.kept.size(), 2u);
+  ASSERT_EQ(two.aspects.size(), 2u);
+  two.takeUp(bake, 1, encoder, settings, 2.0f, RaysSize{640, 320, 2}, nullptr, 0);
+  EXPECT_EQ(two.kept[1].triedWidth, 640u);
+  EXPECT_EQ(two.kept[1].triedHeight, 320u);
+  EXPECT_EQ(two.aspects[1], 2.0f);
+  EXPECT_EQ(two.kept[0].triedWidth, 0u) << "the first picture is still to be tried";
+  two.takeUp(bake, 0, encoder, settings, 1.5f, RaysSize{960, 540, 2}, nullptr, 0);
+  EXPECT_EQ(two.kept[0].triedWidth, 960u);
+  EXPECT_EQ(two.aspects[0], 1.5f);
+  EXPECT_EQ(two.kept[1].triedWidth, 640u) << "the second picture's record stays";
+  EXPECT_EQ(two.aspects[1], 2.0f);
   // LUM_RAYS_KEEP lets a place on its own clock try its kept pictures.
   environment_.set("LUM_RAYS_KEEP", "1");
   RaysPlaceKeeper asked;
@@ -210,5 +246,25 @@
   EXPECT_EQ(key.bounces, 2u);
 }
 
+// The pictures of one place share its shader key; the group and the aspect tell their keys apart.
+TEST_F(PlaceKeeperTest, EachPictureHasAKeyOfItsOwn) {
+  RaysPlaceKeeper keeper;
+  open(keeper, "box", 2);
+  ASSERT_EQ(keeper.aspects.size(), 2u);
+  const float firstAspect = 1.5f, secondAspect = 2.0f;
+  keeper.aspects[0] = firstAspect;
+  keeper.aspects[1] = secondAspect;
+  const RaysKeptKey first = keeper.keyFor(0, 64, 32);
+  const RaysKeptKey second = keeper.keyFor(1, 64, 32);
+  EXPECT_EQ(first.groupIndex, 0u);
+  EXPECT_EQ(second.groupIndex, 1u);
+  EXPECT_EQ(first.groupCount, 2u);
+  EXPECT_EQ(second.groupCount, 2u);
+  EXPECT_EQ(first.sceneHash, keptHash(&firstAspect, 4));
+  EXPECT_EQ(second.sceneHash, keptHash(&secondAspect, 4));
+  EXPECT_EQ(first.shaderKey, 0xAAu);
+  EXPECT_EQ(second.shaderKey, 0xAAu);
+}
+
 }  // namespace
 }  // namespace lum::testing
